The perft tests play every position only with the colours its FEN line gives. A rule case such as "stalemate and checkmate", where White owns the sole pawn, says nothing about the same rule for Black, although the two colours move their pawns in opposite directions and castle on different ranks. A fault on one side can therefore pass unnoticed. Please have the standard positions and the special-rule positions counted with the colours swapped as well, against the same expected leaf counts. A failure should show which position was on the board, and the present counts must stay checked.

At present `check` takes a `perft_case`, sets up `c.fen` and compares `perft(c.depth)` with `c.nodes`. Each row therefore exercises its rule from one side of the board. The "stalemate and checkmate" row, `8/k1P5/8/1K6/8/8/8/8 w - - 0 1`, has a white pawn on c7 and no black pawn. A fault in Black's promotions cannot change its count of 567584 at depth 7. The "double check" row has the opposite bias, because there Black owns the queen and the knight and White has a bare king.

This matters because the two colours do not run through identical arithmetic. The board header documents that White's pawns step -16 and Black's +16, and it gives separate castling bits and target squares to each side. A sign or a square that is wrong for one colour is exactly the kind of fault a perft count should catch, provided that some position brings that colour into the situation.

Chess itself supplies the expected numbers. If I turn the board upside down, swap the colours of the pieces, and swap the side to move, the castling rights and the en-passant rank to match, each legal move has exactly one counterpart. The move tree keeps its shape, so the leaf count at a given depth is the same. I can therefore reuse `nodes` as it stands, and I will say so beside that field, since the field now serves two positions.

The obvious alternative is to write the swapped FEN lines by hand, as `perft_positions` already does with `position_4_mirrored`. That would double the tables, and a slip in a copied line would look like an engine fault. I prefer to derive the line in a small `mirrored_fen` helper. The helper works on text alone and uses only the standard library, so it does not depend on the board code that the tests are meant to judge.

A few details of FEN need care. The ranks are reversed as whole strings between slashes, so files stay where they are, and swapping the case leaves digits untouched. The castling letters are rebuilt in the usual `KQkq` order, because simply swapping the case of `KQkq` would give `kqKQ`, and I do not want the result to hinge on how tolerant the parser behind `setup` is. An empty set of rights becomes `-` again. An en-passant square keeps its file while its rank r becomes 9 - r, so d3 becomes d6. The two move counters are carried over unchanged.

With the helper, the "stalemate and checkmate" row also yields `8/8/8/8/1k6/8/K1p5/8 b - - 0 1`, where a black pawn on c2 is about to promote, and the expected count is again 567584. The "double check" row becomes `8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1`, still with 23527 leaves at depth 4. Under the present lines neither of these two swapped positions is derived from its row.

`check` gains a second parameter for the FEN line to play, and the existing tests pass `c.fen`, so their expectations remain the same, including `ply` and `game_ply` being 0 afterwards. The row's name alone would no longer tell which colouring failed, so I add the FEN line to the trace next to it. The swapped runs go into two tests of their own, which lets someone filter them out or run them alone. The price is roughly twice the perft work in this program, since the same trees are walked once more. I accept that because the depths come from the same tables and so stay within what those tables already consider affordable.

The helper deserves its own test, so that a mistake in it is not mistaken for a generator fault. `position_4` must turn into the handwritten `position_4_mirrored`, which covers the reversed ranks, the swapped side and the move of `kq` to `KQ`. A second expectation pins the en-passant square, with `d3` and Black to move becoming `d6` and White to move. If that test passes and a swapped count is wrong, the suspicion falls on the move code for one colour.

@@ -1,8 +1,12 @@
 // Leaf counts of the community's standard perft positions: any fault in generation,
-// legality or make/unmake shows up as a wrong count.
+// legality or make/unmake shows up as a wrong count. Every position is also played with the
+// colours swapped, which must give the same count.
 #include "position/perft.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/perft_positions.h"
 #include "support/position_support.h"
@@ -13,7 +17,7 @@
     const char* name;
     const char* fen;
     int depth;
-    uint64_t nodes;
+    uint64_t nodes;  // holds for the position with the colours swapped too
 };
 
 #ifdef TARKON_SANITIZED
@@ -58,9 +62,37 @@
     {"double check", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
-void check(const perft_case& c) {
+char swap_case(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position with the colours swapped: the board upside down and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, mover, castling, ep, counters;
+    fields >> placement >> mover >> castling >> ep;
+    std::getline(fields, counters);  // both move counters, with the space before them
+
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored) c = swap_case(c);
+
+    std::string rights;  // in the usual order, whatever the colours
+    for (char right : std::string("KQkq"))
+        if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + (mover == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+// Counts from fen, which is the position of the case or its mirror image.
+void check(const perft_case& c, const std::string& fen) {
     SCOPED_TRACE(c.name);
-    setup(c.fen);
+    SCOPED_TRACE(fen);
+    setup(fen);
     EXPECT_EQ(perft(c.depth), c.nodes);
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(game_ply, 0);
@@ -69,9 +101,23 @@
 }  // namespace
 
 TEST(perft, standard_positions) {
-    for (const perft_case& c : perft_cases) check(c);
+    for (const perft_case& c : perft_cases) check(c, c.fen);
 }
 
 TEST(perft, special_rules) {
-    for (const perft_case& c : rule_cases) check(c);
+    for (const perft_case& c : rule_cases) check(c, c.fen);
 }
+
+TEST(perft, mirrored_fen) {
+    EXPECT_EQ(mirrored_fen(perft_positions::position_4), perft_positions::position_4_mirrored);
+    EXPECT_EQ(mirrored_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+}
+
+TEST(perft, standard_positions_mirrored) {
+    for (const perft_case& c : perft_cases) check(c, mirrored_fen(c.fen));
+}
+
+TEST(perft, special_rules_mirrored) {
+    for (const perft_case& c : rule_cases) check(c, mirrored_fen(c.fen));
+}
